In the match code, who owns a reference is recorded only in comments. `new_match` consumes the alignment reference it is given but retains the two templates itself, so its callers must remember the difference and its failure path must release one argument by hand. List nodes have the same weakness: inserting and clearing each spell out their half of the node's reference and memory. Make ownership explicit and consistent in the code, so that an early return gives back what it holds. Scores, list order, return codes and final reference counts must stay as they are.

The weak point is `new_match`. It receives three counted objects and treats them in two different ways: the templates are borrowed and retained inside the function, while the alignment arrives with a reference that the function consumes. Nothing in the signature says so except the parameter name `owned_alignment` and a one-line comment.

That asymmetry spreads to the callers. `qv_match_create` has to call `qv_alignment_retain` on the alignment but must not do the same for the templates, and it carries a comment to explain why. `qv_match_create_inverse` passes its fresh alignment without retaining it, which is also correct, but for a different reason. A third caller would have to read both comments before it could get the counts right.

Inside `new_match` the failure branch calls `qv_alignment_delete` on the consumed argument and leaves the templates alone, because they are not retained yet at that point. This is correct today. It depends on statement order, though: if someone moves the retains above the allocation, or adds a second check, the cleanup has to be worked out again.

The list has a milder form of the same thing. `qv_match_sort_into_list` allocates a node and then stores a retained match in it, while `match_list_clear` undoes those two steps with `qv_match_delete` followed by `fx_free`. The rule that a node owns one reference on its match is therefore split between two functions, with no single place that enforces it.

I want each of these obligations to be a value with a destructor. `std::unique_ptr` with a custom deleter fits: a non-null `AlignmentRef` or `TemplateRef` is exactly one reference, and a `NodePtr` is one node outside any list. One `Release` struct with three overloads covers all of them, and the node overload releases the match before it frees the node, which is the order that `match_list_clear` uses now.

`fx::Owned` from `fx_alloc.h` is the obvious alternative, since this file already includes that header. Its destructor calls `fx_free`, however, which is wrong for a counted object that others may still hold, and it would free a node without giving back the match. It also cannot be moved or copied, so it could not be passed into `new_match` by value. Widening it would mean changing a platform header for the sake of one file.

With these types, `new_match` takes all three references by value and therefore owns them from the call on. If `fx_malloc` returns null, it simply returns, and the parameters give their references back as they are destroyed. On success, `release()` moves the raw pointers into the `qv_match_t`, whose layout and `delete_match` function do not change.

Borrowed pointers need a visible step to become owned ones, so I add a small `share` overload for templates and one for alignments. `qv_match_create` then shares all three arguments alike, and the special explanation for the alignment can go. `qv_match_create_inverse` shares the two templates in swapped order and moves its inverse in. Its rule that a failed inversion returns null, while a match without an alignment gives an inverse without one, stays as it is.

Take two templates and an alignment with a count of 1 each, and let the match allocation fail. At present the alignment goes from 1 to 2 in `qv_match_create` and back to 1 in the failure branch, while the templates stay at 1 throughout. Under the new code all three go to 2 and return to 1. The result is null with the same final counts, and on success all three stand at 2 both before and after.

The brief increase on the templates in the failure case is the only difference in counting. It is harmless, because the caller still holds its own references, so the release cannot bring a count to zero. `qv_refcount.h` also states that there is one caller thread, so nobody can observe the intermediate value. Objects without a destroy function are skipped by both retain and release there, so the pair stays balanced for them as well.

For insertion, `new_node` allocates with the same `fx_calloc` call and retains the match only once that call has succeeded. An allocation failure therefore still returns `QVI_NO_MEMORY` with the list and the match's count untouched. The search loop keeps its `>=` comparison, so inserting 80 into 90, 70, 70 still stops at the first 70, and another 70 still goes to the end.

The node has to leave its owner at a definite point. I do that after the search and immediately before linking, because nothing from there to the return can fail. Releasing it earlier would give up the protection for no gain, and keeping the `NodePtr` until after linking would risk the destructor freeing a node that the list already points to.

In `match_list_clear` each round wraps the first node in a `NodePtr`, moves `first` on to `n->next`, and lets the end of the round do the releasing. A match with a count of 2, one held by the list and one by the caller, ends at 1 as it does now. The owner must be scoped to the loop body and `first` must advance within it, because the node is gone when the round ends. I leave `delete_match` alone: it is the destroy function itself, has no early exit, and already releases everything in a fixed order.

The tests worth having here use `fx_alloc_fail_at`. One should fail the match allocation in `qv_match_create` and check that the alignment and both templates return to their starting counts. Another should fail each allocation made by `qv_match_create_inverse` in turn, and a third should fail the node and check that the list is unchanged. The number of allocations per call stays the same, so existing tests that count them should not need adjusting. Callers such as the enrolment code keep using the same exported functions with the same results.

@@ -6,6 +6,8 @@
 #include "qv_returncodes.h"
 
 #include <cstddef>
+#include <memory>
+#include <utility>
 
 // The object rule: the count first, the destroy function last.
 static_assert(offsetof(qv_match_t, num_refs) == 0 && sizeof(qv_match_t::num_refs) == 4);
@@ -14,6 +16,33 @@
 static_assert(offsetof(qv_match_list_t, count) == 2 * sizeof(void*));
 
 namespace {
+
+// Ends one ownership: a counted object loses one reference, an unlinked list node gives back its
+// reference on the match and then its own memory.
+struct Release {
+    void operator()(qv_template_t* tmpl) const { qv_template_delete(tmpl); }
+    void operator()(qv_alignment_t* alignment) const { qv_alignment_delete(alignment); }
+    void operator()(qv_match_list_node_t* node) const {
+        qv_match_delete(node->match);
+        fx_free(node);
+    }
+};
+
+// A value that is not null stands for exactly one reference, or for one node outside any list.
+using TemplateRef = std::unique_ptr<qv_template_t, Release>;
+using AlignmentRef = std::unique_ptr<qv_alignment_t, Release>;
+using NodePtr = std::unique_ptr<qv_match_list_node_t, Release>;
+
+// Take a further reference; the one the caller holds stays with the caller.
+TemplateRef share(qv_template_t* tmpl) { return TemplateRef(qv_template_retain(tmpl)); }
+AlignmentRef share(qv_alignment_t* alignment) { return AlignmentRef(qv_alignment_retain(alignment)); }
+
+// A node with its own reference on the match, not linked yet; null when out of memory.
+NodePtr new_node(qv_match_t* match) {
+    NodePtr node(static_cast<qv_match_list_node_t*>(fx_calloc(1, sizeof(qv_match_list_node_t))));
+    if (node) node->match = qv_match_retain(match);
+    return node;
+}
 
 // Installed as the destroy function by new_match. Gives back the one reference the match holds on
 // each template and on the alignment, then the memory itself.
@@ -24,17 +53,12 @@
     fx_free(match);
 }
 
-// Takes over the alignment reference given.
-qv_match_t* new_match(qv_template_t* t1, qv_template_t* t2, uint16_t score, uint32_t decision,
-                      qv_alignment_t* owned_alignment) {
+// Owns the three references from the call on: they move into the match, or are given back on
+// return when there is no memory for it.
+qv_match_t* new_match(TemplateRef t1, TemplateRef t2, uint16_t score, uint32_t decision, AlignmentRef alignment) {
     auto* m = static_cast<qv_match_t*>(fx_malloc(sizeof(qv_match_t)));
-    // The alignment reference was handed over, so it has to be released on failure too; the
-    // templates are not retained yet at this point.
-    if (!m) {
-        qv_alignment_delete(owned_alignment);
-        return nullptr;
-    }
-    *m = qv_match_t{1, score, decision, owned_alignment, qv_template_retain(t1), qv_template_retain(t2), delete_match};
+    if (!m) return nullptr;
+    *m = qv_match_t{1, score, decision, alignment.release(), t1.release(), t2.release(), delete_match};
     return m;
 }
 
@@ -46,10 +70,10 @@
 // The list structure stays with the caller and ends up empty, ready for new matches.
 void match_list_clear(qv_match_list_t* list) {
     if (!list) return;
-    while (qv_match_list_node_t* n = list->first) {
+    while (list->first) {
+        // The node ends with this round, so first has to move on within it.
+        const NodePtr n(list->first);
         list->first = n->next;
-        qv_match_delete(n->match);
-        fx_free(n);
     }
     *list = qv_match_list_t{};
 }
@@ -60,9 +84,7 @@
 
 qv_match_t* qv_match_create(qv_template_t* template1, qv_template_t* template2, uint16_t score, uint32_t decision,
                             qv_alignment_t* alignment) {
-    // new_match consumes one alignment reference, so an extra one is taken here and the caller
-    // keeps its own.
-    return new_match(template1, template2, score, decision, qv_alignment_retain(alignment));
+    return new_match(share(template1), share(template2), score, decision, share(alignment));
 }
 
 // The same comparison seen from the other template: the templates change places, and score and
@@ -70,12 +92,13 @@
 // inversion gives null rather than a match that has lost its alignment.
 qv_match_t* qv_match_create_inverse(const qv_match_t* match) {
     if (!match) return nullptr;
-    qv_alignment_t* inverse = nullptr;
+    AlignmentRef inverse;
     if (match->alignment) {
-        inverse = qv_alignment_inverse(match->alignment);
+        inverse.reset(qv_alignment_inverse(match->alignment));
         if (!inverse) return nullptr;
     }
-    return new_match(match->template2, match->template1, match->score, match->decision, inverse);
+    return new_match(share(match->template2), share(match->template1), match->score, match->decision,
+                     std::move(inverse));
 }
 
 // Makes a separate object with its own count that shares the templates and the alignment by
@@ -107,12 +130,14 @@
 // first 70, while another 70 goes to the end.
 uint32_t qv_match_sort_into_list(qv_match_t* match, qv_match_list_t* list) {
     if (!match || !list) return QVI_INVALID_PARAMETER;
-    auto* node = static_cast<qv_match_list_node_t*>(fx_calloc(1, sizeof(qv_match_list_node_t)));
-    if (!node) return QVI_NO_MEMORY;
-    // The list holds its own reference; the caller still has to release the one it came with.
-    node->match = qv_match_retain(match);
+    // The node brings the list's own reference; the caller still has to release the one it came
+    // with.
+    NodePtr owned = new_node(match);
+    if (!owned) return QVI_NO_MEMORY;
     qv_match_list_node_t* at = list->first;
     while (at && at->match->score >= match->score) at = at->next;
+    // Nothing below can fail, so the list takes the node over here.
+    qv_match_list_node_t* const node = owned.release();
     node->next = at;
     // With no lower score found, at is null and the node goes behind the old last one, so last
     // must be read before it is changed below.
